The guest room frame tests follow one guest on one channel, and one end at the home link. Nothing would notice if the frames of two guests sharing a relay link got mixed up, or if an answer went to the wrong channel. On the layout side, a kind-40 frame whose device name is not UTF-8 is not covered, nor is a frame cut short of its said byte at any length, and accounts of the wrong length are untried. Please extend the tests to cover these cases, with binary as well as text traffic, keeping the existing checks.

The link test sends one kind-40 frame for channel 9 and asserts that `r.heard.size()` is 1. With a single guest, the assertions on `link`, `channel`, `account` and `device` cannot tell a relay that keeps guests apart from one that confuses them, because there is nobody to confuse the guest with. The same holds for `r.gone`: the pair `{link, 9}` is the only channel that could have ended.

The home link test has the same shape. End 3 sends a single frame and then ends, and the wait is for three binary frames. Nothing shows that a second end can send beside it, or that the second end still gets through after `roomEnded(3, link)`. Since a relay link exists to carry the traffic of several members at once, this is the situation I most want pinned down.

I start with the link test, because that is the smallest step. I put a second kind-40 frame in the hub's script, for channel 10, with another account, the device `pc` and a binary payload of 2 and 0xff. The script then still sends the kind-41 frame, the kind-42 frame for channel 9 and the short kind-42 frame. Under the present lines `r.heard` holds one entry; under the new ones it holds two, in the order the hub sent them, and the second must be channel 10 with `kOther`, `pc` and those two bytes.

The expected value of `r.gone` stays exactly `{link, 9}`, but it says more now. Channel 10 has spoken on the same link by then, so the end of channel 9 must not take channel 10 with it. I also assert that the first guest's payload is marked as text and the second's as binary, since the byte 0xff could not travel as UTF-8 text. The unkept round of the loop gets the extra frame too, so its check that nothing is heard now covers a binary payload as well.

Answers deserve a test of their own. A relay whose rooms are here takes a guest's frame and replies through `roomBackTo` with the link and channel it was given. The home link test calls `roomBackTo` with literal numbers on a relay built with `home` true, so the path from a heard guest back to that same guest is not exercised as one piece. The new test builds a kept relay without a home link, waits for both guests, and answers with the numbers from `r.heard` instead of repeating them.

I answer channel 10 first, then channel 9, then channel 10 again. Had I replied in arrival order, a relay that ignored the channel and went through its guests in turn could still look right. With the swapped order the hub must record a kind-41 frame for 10 with the binary bytes 3, 0 and 0xff, then one for 9 with `{"room":1}`, then one for 10 with `{"room":2}`. The expected frames are built with `guest_frames::back` and literal channel numbers, so a wrong channel in `r.heard` would show up there too.

Waiting for a count of at least three frames and then comparing leaves a small gap, because an extra frame could arrive just after the comparison. The test helpers already have `markHeard`, which sends a mark over the link and waits until the hub has recorded it. Whatever the relay wrote before the mark has arrived by then, so an exact comparison of `hub.binaries()` really means that nothing else was sent. I use it in the new test, and also in the home link test after the existing kind of wait.

In the home link test I let end 5 send a text frame before end 3 ends and a binary one afterwards. The wanted list grows from three frames to five: the frame back for channel 7, end 3's frame, end 5's first frame, `ended(3)` and end 5's second frame. The binary payload of 0xff and 0 is easy to tell from the earlier text. The refused sends in that test stay as they are and still add nothing to the list.

On the layout side, the refused table has a device length that points past the end of the frame, but no device name with bad bytes in it. The header of `guest_frames` promises that a name that is not UTF-8 gives nothing. I build that frame by setting byte 21 to 1 and appending 0xff, 1 and 7. Apart from the name it is whole: a binary said byte and one byte of payload follow, so the name is the only reason left to refuse it.

The second new refusal is a frame whose device name uses up everything. Byte 21 says 2 and exactly two bytes follow, `p` and `c`. The name is good and lies inside the frame, unlike in `longDevice`, but no said byte remains. An off-by-one in the bounds check would let this through and read one byte too far, and the present table tries that edge only with an empty device name.

For frames that should be accepted I prefer a table of round trips over more hex strings. The hex strings already fix the layout; what is missing is reading at the boundaries. The table takes the numbers 0, 0x80000000, 0xffffffff and 258, an empty device name and one of 255 bytes, a name and a text with multi-byte UTF-8, and a binary payload that is not UTF-8. For each I compare the number, account, device, text flag and data, and I ask `numberOf` for the number in all three kinds of frame.

The same loop covers truncation. I cut each frame back to `kToHomeHead` plus the device length, which is the point just before the said byte, and then drop one byte at a time until one is left. For number 258 with device `pc` and three payload bytes, the whole frame is 28 bytes; it reads back, and the cuts from 24 bytes down to 1 must all give nothing. I do not assert anything about a frame that has a said byte and no payload, because the documented wording does not settle clearly what that should give.

For accounts, the present case is an id of the right length with upper-case digits. I add one that is a digit short, one that is a digit long, and one of 32 characters that ends in `g`. These separate the length check from the check of the characters, and all follow from the rule that an account is 32 lowercase hex digits. They pass a proper device name and payload, so nothing else in the call is a reason to refuse.

Two small things support this: a second account constant, and a helper for binary messages beside `text`, so that the cases read alike. I considered turning the link test into a table of guests, but its assertions are easier to follow when spelled out for two. I also leave out malformed kind-40 frames on the live link: they are probably ignored like the short kind-42 one, but I would want to check how the link treats them before pinning that down. The comment at the top of the tests should mention guests sharing a link, since that becomes a main part of what they cover.

@@ -1,6 +1,7 @@
 // Guest room frames: their layout, and the frames on a link to a via hub
 // written apart from this code (fake_via_hub.py): kinds 40 and 42 only from
-// kept relays, 41 never taken, frames back to a guest, and a home link.
+// kept relays, 41 never taken, guests that share a link and the frames back to
+// each of them, and a home link with several ends.
 #include "talvo_relay/federation/guest_frames.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 using talvo_test::TempDir;
 
 const std::string kAccount = "0123456789abcdef0123456789abcdef";
+const std::string kOther = "fedcba9876543210fedcba9876543210";
 
 WsMessage text(const std::string& s) { return WsMessage{true, Bytes(s.begin(), s.end())}; }
+WsMessage raw(const Bytes& b) { return WsMessage{false, b}; }
 
 TEST(GuestFrames, Layouts) {
   auto to = guest_frames::toHome(0x01020304, kAccount, "phone", text("{}"));
@@ -34,6 +37,9 @@
   EXPECT_FALSE(guest_frames::toHome(1, kAccount, std::string(256, 'd'), text("{}")));
   EXPECT_TRUE(guest_frames::toHome(1, kAccount, std::string(255, 'd'), text("{}")));
   EXPECT_FALSE(guest_frames::toHome(1, "0123456789ABCDEF0123456789abcdef", "", text("{}")));
+  EXPECT_FALSE(guest_frames::toHome(1, kAccount.substr(1), "phone", text("{}")));
+  EXPECT_FALSE(guest_frames::toHome(1, kAccount + "0", "phone", text("{}")));
+  EXPECT_FALSE(guest_frames::toHome(1, kAccount.substr(1) + "g", "phone", text("{}")));
 
   auto read = guest_frames::readToHome(*to);
   ASSERT_TRUE(read);
@@ -56,9 +62,17 @@
   };
   Bytes longDevice = head;
   longDevice[21] = 3;  // names three bytes that are not there
+  Bytes badDevice = head;
+  badDevice[21] = 1;
+  badDevice.insert(badDevice.end(), {0xff, 1, 7});  // whole but for the name
+  Bytes deviceOnly = head;
+  deviceOnly[21] = 2;
+  deviceOnly.insert(deviceOnly.end(), {'p', 'c'});  // no said byte after the name
   const std::vector<Case> refused = {
       {"says nothing", head},
       {"device past the end", longDevice},
+      {"device that is not UTF-8", badDevice},
+      {"device up to the end", deviceOnly},
       {"unknown said byte", with({2, 1})},
       {"text that is not UTF-8", with({0, 0xff})},
       {"too short", Bytes{40, 0, 0, 0, 1}},
@@ -68,6 +82,41 @@
   ASSERT_TRUE(binary);
   EXPECT_FALSE(binary->said.text);
   EXPECT_EQ(binary->said.data, (Bytes{3, 4}));
+}
+
+TEST(GuestFrames, ReadBackAsMadeAndNotWhenCut) {
+  struct Case {
+    std::uint32_t number;
+    std::string account;
+    std::string device;
+    WsMessage said;
+  };
+  const std::vector<Case> cases = {
+      {0, kAccount, std::string(), raw({0})},
+      {0x80000000u, kOther, std::string(255, 'd'), text("{}")},
+      {0xffffffffu, kAccount, "t\xc3\xa9l", text("\xe2\x82\xac")},
+      {258, kOther, "pc", raw({0xff, 0, 0xc3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto frame = guest_frames::toHome(c.number, c.account, c.device, c.said);
+    ASSERT_TRUE(frame);
+    auto read = guest_frames::readToHome(*frame);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->number, c.number);
+    EXPECT_EQ(read->account, c.account);
+    EXPECT_EQ(read->device, c.device);
+    EXPECT_EQ(read->said.text, c.said.text);
+    EXPECT_EQ(read->said.data, c.said.data);
+    // Every kind has its number in the same place.
+    EXPECT_EQ(guest_frames::numberOf(*frame), c.number);
+    EXPECT_EQ(guest_frames::numberOf(guest_frames::back(c.number, c.said)), c.number);
+    EXPECT_EQ(guest_frames::numberOf(guest_frames::ended(c.number)), c.number);
+    // Cut anywhere before its said byte, the frame is not read.
+    Bytes cut = *frame;
+    cut.resize(guest_frames::kToHomeHead + c.device.size());
+    for (; !cut.empty(); cut.pop_back()) EXPECT_FALSE(guest_frames::readToHome(cut)) << cut.size();
+  }
 }
 
 // A federation linked to the fake hub, which is kept or not, and home to
@@ -91,11 +140,12 @@
 
 TEST(GuestFrames, TakenOnlyFromAKeptRelayAndNeverKind41) {
   const Bytes toHome = *guest_frames::toHome(9, kAccount, "tablet", text("{\"present\":true}"));
+  const Bytes other = *guest_frames::toHome(10, kOther, "pc", raw({2, 0xff}));
   const Bytes back = guest_frames::back(9, text("{}"));
   const Bytes ended = guest_frames::ended(9);
   for (bool kept : {false, true}) {
     TempDir dir;
-    FakeViaHub hub(dir, {"--after", after({toHome, back, ended, {42, 0, 0}})});
+    FakeViaHub hub(dir, {"--after", after({toHome, other, back, ended, {42, 0, 0}})});
     ASSERT_FALSE(hub.port.empty());
     Relay r(hub.url, kept, false);
     r.fed->start();
@@ -106,13 +156,22 @@
       EXPECT_TRUE(r.gone.empty());
     } else {
       const std::int64_t link = r.linkNumber();
-      ASSERT_EQ(r.heard.size(), 1u);
+      ASSERT_EQ(r.heard.size(), 2u);
       EXPECT_EQ(r.heard[0].link, link);
       EXPECT_EQ(r.heard[0].channel, 9);
       EXPECT_EQ(r.heard[0].account, kAccount);
       EXPECT_EQ(r.heard[0].device, "tablet");
+      EXPECT_TRUE(r.heard[0].said.text);
       EXPECT_EQ(r.heard[0].said.data, bytesOf("{\"present\":true}"));
-      // The short kind-42 frame is ignored; the good one ends channel 9.
+      // The second guest on the same link is told apart from the first.
+      EXPECT_EQ(r.heard[1].link, link);
+      EXPECT_EQ(r.heard[1].channel, 10);
+      EXPECT_EQ(r.heard[1].account, kOther);
+      EXPECT_EQ(r.heard[1].device, "pc");
+      EXPECT_FALSE(r.heard[1].said.text);
+      EXPECT_EQ(r.heard[1].said.data, (Bytes{2, 0xff}));
+      // The short kind-42 frame is ignored; the good one ends channel 9 and
+      // leaves channel 10.
       EXPECT_EQ(r.gone, (std::vector<std::pair<std::int64_t, std::int64_t>>{{link, 9}}));
     }
     // No home link: rooms are here.
@@ -121,6 +180,30 @@
     EXPECT_FALSE(r.fed->roomTo(1, kAccount, "", text("{}"), 1));
     r.fed->stop();
   }
+}
+
+TEST(GuestFrames, AnswersGoToTheGuestTheyAreFor) {
+  TempDir dir;
+  const Bytes first = *guest_frames::toHome(9, kAccount, "tablet", text("{}"));
+  const Bytes second = *guest_frames::toHome(10, kOther, "pc", raw({2}));
+  FakeViaHub hub(dir, {"--after", after({first, second})});
+  ASSERT_FALSE(hub.port.empty());
+  Relay r(hub.url, true, false);
+  ASSERT_TRUE(r.startLinked());
+  ASSERT_TRUE(r.until([&] { return r.heard.size() == 2; }));
+
+  // Not in the order the guests came, and one of them twice.
+  r.fed->roomBackTo(r.heard[1].link, r.heard[1].channel, raw({3, 0, 0xff}));
+  r.fed->roomBackTo(r.heard[0].link, r.heard[0].channel, text("{\"room\":1}"));
+  r.fed->roomBackTo(r.heard[1].link, r.heard[1].channel, text("{\"room\":2}"));
+  ASSERT_TRUE(talvo_test::markHeard(r.loop, *r.link(), hub));
+  const std::vector<std::string> want = {
+      hexOf(guest_frames::back(10, raw({3, 0, 0xff}))),
+      hexOf(guest_frames::back(9, text("{\"room\":1}"))),
+      hexOf(guest_frames::back(10, text("{\"room\":2}"))),
+  };
+  EXPECT_EQ(hub.binaries(), want);
+  r.fed->stop();
 }
 
 TEST(GuestFrames, FramesBackAndToTheHomeLink) {
@@ -139,12 +222,19 @@
   r.fed->roomBackTo(link + 1, 8, text("{}"));  // no such link: nothing
   EXPECT_TRUE(r.fed->roomTo(3, kAccount, "pc", WsMessage{false, Bytes{2, 1}}, link));
   EXPECT_FALSE(r.fed->roomTo(4, kAccount, std::string(300, 'x'), text("{}"), link));
+  EXPECT_TRUE(r.fed->roomTo(5, kOther, "tablet", text("{\"present\":true}"), link));
   r.fed->roomEnded(3, link);
-  ASSERT_TRUE(r.until([&] { return hub.binaries().size() >= 3; }));
+  // End 5 goes on after end 3 is gone.
+  EXPECT_TRUE(r.fed->roomTo(5, kOther, "tablet", raw({0xff, 0}), link));
+  ASSERT_TRUE(r.until([&] { return hub.binaries().size() >= 5; }));
+  // Whatever else the relay had sent would be there with the mark.
+  ASSERT_TRUE(talvo_test::markHeard(r.loop, *r.link(), hub));
   const std::vector<std::string> want = {
       hexOf(guest_frames::back(7, text("{\"room\":1}"))),
       hexOf(*guest_frames::toHome(3, kAccount, "pc", WsMessage{false, Bytes{2, 1}})),
+      hexOf(*guest_frames::toHome(5, kOther, "tablet", text("{\"present\":true}"))),
       hexOf(guest_frames::ended(3)),
+      hexOf(*guest_frames::toHome(5, kOther, "tablet", raw({0xff, 0}))),
   };
   EXPECT_EQ(hub.binaries(), want);
   r.fed->stop();
